After a frame hitch, the agent crowd advances through the whole frame in a single step. Each agent keeps one steering decision and one braking limit for that entire time, so a walker near its goal or a corner can be carried much too far at speed. Long frames should be simulated in shorter pieces, with steering, braking and arrival reassessed between them, and the frame's full game time still covered. The extra work for one very long frame must stay bounded. Frames of up to a twentieth of a second should behave as they do now.

At present Step collects time in pending_, returns while that is below kMinStep, and otherwise passes everything it has gathered to one crowd_->update call, followed by one WriteBack per agent. The time step therefore has a lower bound but no upper one. A quarter-second hitch becomes a quarter-second crowd step.

That matters because a crowd step is the unit at which decisions are made. The braking limit in SyncParams is computed from remaining_ and stoppingDistance, and it then serves as the agent's maxSpeed until the next call. The formula sqrt(2 * acceleration * room) assumes that the room is measured again often enough for the speed to fall as the goal gets closer. Over one long step it is measured only at the beginning, and the agent may use that speed until the end.

Take an agent with speed 3.5, acceleration 8 and 1 unit of room. The formula gives 4, so the cap stays at 3.5. With a frame of 0.25 s, the present code makes one update in which the agent may travel up to 0.875 units under that cap. If the frame is instead divided into five steps of 0.05 s, one step covers at most 0.175 units. After two steps at full speed the room is 0.65, the formula gives about 3.22, and braking already begins inside the same frame.

So I want an upper bound on the step, kMaxStep at a twentieth of a second, and a small helper, CrowdSteps, that rounds the number of steps up. Step then divides dt evenly by that count. Even division is better than full steps plus a remainder, because a remainder could be a tiny step below kMinStep, which is exactly what that constant exists to avoid. Once a frame is split, an even share is always longer than half of kMaxStep, well above 1/240 s. Simply clamping dt would be shorter, but it would drop game time, and walkers would fall behind everything else that uses the same clock.

Splitting has its own risk: a slow frame causes more work, which makes the next frame slow too. I therefore limit the count with kMaxStepsPerFrame at eight. Up to 0.4 s the steps stay within kMaxStep. Beyond that they grow longer, so a 2 s stall becomes eight steps of 0.25 s. That is coarse, but it still covers the full time and is finer than one step of 2 s. I apply the limit before converting to int, so that an enormous dt cannot overflow the conversion.

Calling crowd_->update several times in a row is not enough, because the braking limit would still be the one from the start of the frame. Every step needs its WriteBack, which should be what refreshes remaining_ and notices arrival, and every step after the first needs SyncParams again before it. The first step relies on the sync that Step has already done for the frame, so I skip it there. The moved-transform check probably needs no repetition, since no game code runs between these steps. WriteBack receives the length of the step, not of the frame, so anything it scales by time adds up to the right total.

For ordinary frames the result must not change. At 1/60 s the ratio to kMaxStep is about a third, the count is 1, dividing by 1 leaves dt exact, and the loop performs the same single update and write-back. A frame of exactly 1/20 s also gives 1. One visible consequence concerns velocitySamples: it reads the count from the crowd, so after a split frame it should report the last of the steps, not their sum. The benchmark that adds these counts up would notice that only if it uses long frames.

The helper needs std::ceil, so I include cmath directly. A useful test would give one agent a destination a short way off, advance with 0.25 s frames, and check that it settles at the goal much as it does with 0.05 s frames. A second test should compare one 0.25 s frame with five 0.05 s frames from the same start and expect nearly equal positions. A third should pass a 2 s frame and check that the agent makes progress and arrives on the mesh.

@@ -10,6 +10,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -51,6 +52,19 @@
 // runs at a hundredth of the speed) frames gather their time until it is due
 // instead of paying a whole step for a hundredth of a frame's motion.
 constexpr float kMinStep = 1.f / 240.f;
+// The most game time one crowd step should cover. An agent steers and brakes by
+// what it knew when the step began, so a long frame (a hitch) is walked in
+// several steps instead of one stride past the corner or the goal.
+constexpr float kMaxStep = 1.f / 20.f;
+// A frame never pays for more steps than this, or one hitch would cause the next;
+// beyond it the steps grow longer, and no game time is lost.
+constexpr int kMaxStepsPerFrame = 8;
+
+// How many equal crowd steps cover `dt` seconds (at least kMinStep).
+int CrowdSteps(float dt) {
+  // Limited while still a float: a huge `dt` would not fit an int.
+  return int(std::min(float(kMaxStepsPerFrame), std::ceil(dt / kMaxStep)));
+}
 
 Vector3 V(const float* f) { return Vector3(f[0], f[1], f[2]); }
 
@@ -388,7 +402,8 @@
   }
   float maxSpeed = std::max(0.f, a->speed);
   if (a->autoBraking && a->hasPath()) {
-    // Slow down so that braking at `acceleration` ends at the stopping distance.
+    // Slow down so that braking at `acceleration` ends at the stopping distance. The
+    // limit holds for one crowd step; Step has it worked out anew before each of them.
     float room = std::max(0.f, a->remaining_ - a->stoppingDistance);
     maxSpeed = std::min(maxSpeed, std::max(kBrakeFloor, std::sqrt(2.f * std::max(0.f, a->acceleration) * room)));
   }
@@ -433,9 +448,20 @@
   if (pending_ < kMinStep) return;
   dt = pending_;
   pending_ = 0.f;
-  crowd_->update(dt, nullptr);
-  for (size_t i = 0; i < agents.size(); ++i)
-    if (agents[i]->runtime_ == this) WriteBack(agents[i], dt);
+  const int steps = CrowdSteps(dt);
+  dt /= float(steps);
+  for (int step = 0; step < steps; ++step) {
+    // The first step uses the settings synced above; each later one brakes from
+    // where the step before it left the agent.
+    if (step > 0) {
+      for (size_t i = 0; i < agents.size(); ++i)
+        if (agents[i]->runtime_ == this) SyncParams(agents[i]);
+    }
+    crowd_->update(dt, nullptr);
+    // Also between steps: this measures the way left and notices arrival.
+    for (size_t i = 0; i < agents.size(); ++i)
+      if (agents[i]->runtime_ == this) WriteBack(agents[i], dt);
+  }
 }
 
 int NavRuntime::velocitySamples() const { return crowd_ ? crowd_->getVelocitySampleCount() : 0; }
